When the window allocates a large volume, one thread makes all of its pages before the constructor returns, however many cores are idle. It also makes pages past the requested size, because the length is first rounded up to a whole huge page. Both add to the wait before a big series can be loaded. Please let very large volumes use several cores for this step, and make pages only as far as the requested size. The memory must still read as zero, and allocation must still succeed when extra threads cannot be started or the kernel lacks the populate call.

For a request of a huge page or more, `MapZeroed` maps anonymous memory, trims it to a 2 MiB boundary and then issues one `madvise` with `MADV_POPULATE_WRITE` over `rounded` bytes. That call does its work in the thread that makes it: the kernel allocates and zeroes each page there, one after another. The existing comment already says that making these pages matters for a long load, since faulting them one at a time took a third of a 1,000-slice load on a virtual machine. The single call removes the separate faults, but the zeroing still runs on one core.

The second cost is smaller and comes from the length. `rounded` is the request rounded up to `kHugePage`, which suits the mapping but not the populate step. For a request of 2 MiB plus one byte, `rounded` is 4 MiB, so nearly 2 MiB of pages are made that lie past the requested bytes. With 4 KiB pages, the request needs only 2 MiB plus 4 KiB. The mapping can keep its full length, because address space that is never touched costs no pages, and `mapped_bytes` has to go on describing the whole mapping.

I split the range across threads, each issuing the same `madvise` on its own part. The alternative is to drop the populate call and let whoever fills the volume fault the pages in, but that brings back the one-fault-per-page cost that the call is there to avoid. Asking for huge pages is ruled out by the comment above `MapZeroed`, which explains how slow their first touch can be on a virtual machine. Splitting the existing call keeps the choice of page size with the system, as it is today.

The number of ranges is the smallest of three values: the core count, a cap of 8, and the length divided by 64 MiB, with a floor of one. The cap stops a machine with many cores from starting a crowd of threads for one allocation, and the minimum share stops a modest volume from starting a thread for little work. Both figures are judgement rather than measurement, so they are named constants that are easy to tune. `hardware_concurrency` may return 0 when the count is unknown, and the floor of one then leaves the work with the calling thread and also avoids a division by zero.

Each share is rounded down to a multiple of 2 MiB. The start is aligned to 2 MiB as well, so every boundary between ranges falls between huge pages. On a system that backs every mapping with huge pages, two threads therefore never compete for the same one. The calling thread takes whatever the helpers were not given, so the remainder from rounding down needs no separate handling.

Two inputs show the arithmetic on a machine with four cores. A request of 512 MiB is populated today by one call over 512 MiB. With the new code it gives four ranges with a share of 128 MiB: the calling thread makes the first 2 MiB, three helpers make 128 MiB each, and the calling thread makes the last 126 MiB. A request of 100 MiB gives 100 / 64, which is one range, so no thread starts and the calling thread makes all 100 MiB, in two calls instead of one.

The first 2 MiB are made separately on purpose. A kernel that does not know `MADV_POPULATE_WRITE` rejects the call at once, and starting up to seven threads only to have each one rejected would be wasteful. If that first call fails for any reason, the function returns and the pages come as they are touched, which is also what happens today when the single call fails. The first huge page always lies within the requested length, because this path is taken only for requests of at least `kHugePage`.

Starting a thread can throw, and at that point the mapping exists but no object owns it yet. An exception escaping from there would leak the mapping and could reach the caller as `std::system_error`, although `MappedMemory` promises `std::bad_alloc`. I therefore catch the failure inside the populate step. The offset advances only after a thread has started, so the calling thread picks up exactly the part that has no helper. The helpers sit in a fixed `std::array`, so the container itself needs no allocation, and those that started are joined before the function returns. No helper is still working on the memory when the caller receives it.

Rounding now happens in several places with the same formula, so I put it in one small function and do the same for the page size lookup. The small path below `kHugePage` gets the same lengths as before and still makes no pages ahead of time. The build has to link the platform's thread support, which a windowed program probably does already, but I still want to check that.

A test should allocate sizes on both sides of the interesting limits: just under 2 MiB, 2 MiB plus one byte, and something above 128 MiB so that more than one range is possible. For each size it should check that `Bytes()` returns the requested size, that the first and last bytes and those around the 2 MiB boundaries read as zero, and that they can be written. Where the kernel supports the call, `mincore` on the 2 MiB plus one byte case could also check that the requested pages are resident. It should not insist that the tail is absent, because a system that uses huge pages everywhere may fill it anyway.

@@ -3,8 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace qv {
@@ -12,6 +16,46 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The most threads that make the pages of one mapping, the calling one
+// included, and the least memory that is worth a thread of its own.
+constexpr size_t kMaxPopulateThreads = 8;
+constexpr size_t kMinPopulateShare = size_t{64} << 20;
+
+size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Makes the pages of the `bytes` from `start` on, at least one huge page and
+// aligned to it, and returns when all threads are done. Pages that cannot be
+// made here come as they are touched.
+void PopulatePages(uintptr_t start, size_t bytes) {
+    const auto populate = [](uintptr_t from, size_t length) noexcept {
+        return madvise(reinterpret_cast<void*>(from), length, MADV_POPULATE_WRITE) == 0;
+    };
+    // The first huge page shows whether the call is known at all, before any
+    // thread is started for it.
+    if (!populate(start, kHugePage)) return;
+    size_t given = kHugePage;
+
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t ranges =
+        std::max(size_t{1}, std::min({cores, kMaxPopulateThreads, bytes / kMinPopulateShare}));
+    const size_t share = bytes / ranges / kHugePage * kHugePage;
+    std::array<std::thread, kMaxPopulateThreads - 1> helpers;
+    try {
+        for (size_t i = 0; i + 1 < ranges; ++i) {
+            helpers[i] = std::thread(populate, start + given, share);
+            given += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the rest is made below.
+    }
+    populate(start + given, bytes - given);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
 
 // From the huge page size on, the mapping is aligned to it, so that a system
 // that backs every mapping with huge pages can back all of it. The memory
@@ -23,30 +67,29 @@
 // with them.
 void* MapZeroed(size_t bytes, size_t& mapped_bytes) {
     if (bytes < kHugePage) {
-        const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        const size_t rounded = (bytes + page - 1) / page * page;
+        const size_t rounded = RoundUp(bytes, PageSize());
         void* raw = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED) throw std::bad_alloc();
         mapped_bytes = rounded;
         return raw;
     }
     if (bytes > SIZE_MAX / 2) throw std::bad_alloc();
-    const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const size_t rounded = RoundUp(bytes, kHugePage);
     void* raw =
         mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    const uintptr_t aligned = RoundUp(start, kHugePage);
     if (aligned > start) munmap(raw, aligned - start);
     const uintptr_t tail = aligned + rounded;
     const uintptr_t end = start + rounded + kHugePage;
     if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
     mapped_bytes = rounded;
-    // A volume this large is written whole at once: its pages are made in one
-    // call rather than one fault each, which on a virtual machine took a third
-    // of the time of a 1,000-slice load. Where the call is not known, the
-    // pages come as they are touched.
-    madvise(reinterpret_cast<void*>(aligned), rounded, MADV_POPULATE_WRITE);
+    // A volume this large is written whole at once: its pages are made ahead
+    // rather than one fault each, which on a virtual machine took a third of
+    // the time of a 1,000-slice load. The rest of the last huge page, past
+    // the bytes asked for, is left alone.
+    PopulatePages(aligned, RoundUp(bytes, PageSize()));
     return reinterpret_cast<void*>(aligned);
 }
 
